While the clerk works in the disposition screen, nothing shows what has been entered but not yet written to the database. A changed remark is the easiest to miss, because leaving the "Hinweis" tab neither saves it nor asks about it. The screen should show a short line in its button row saying what the next save would write, for example "Nicht gespeichert: 2 Buchungen, Hinweis". It counts bookings, own-funds payments and deletions, and names the remark if it changed. The line follows the clerk's changes, stays in view on every tab, and is empty when nothing waits or after "Übernehmen" succeeds.

The button row holds the help and print buttons on the left, a stretch, and then OK, Abbrechen and Übernehmen. Nothing in that row reports the state of the entries. Whether something is unsaved is held in the flag `geaendert_`, and the clerk notices that flag only through its effects, such as the question asked on leaving the Umsatzliste tab.

The remark is the case that makes this a real gap. `ReiterWechsel` saves when the tab being left is `DispositionReiter` and asks when it is `UmsatzReiter`. Its own comment states that leaving the Hinweis tab matches neither branch, so the text waits for the next save. I could add a third branch that saves there as well, but that would change when data is written. A visible line removes the surprise and leaves the tab rules as they are.

The flag alone is too coarse for the text. It says that something was touched, not what would be written. `GUIzuFK()` already returns a `TDispoAenderungen` with separate lists for bookings, payments and the two kinds of deletion, plus an optional remark. The save works from the same structure, so building the line from it keeps the display and the save in agreement, whereas separate counters would have to be maintained at every place that books or marks. The save also calls `GUIzuFK()` outside any handler for database failures, so it probably only reads the screen, which makes it suitable for repeated calls.

The next question is when to refresh. Hooking into `SetGeaendert` would be the obvious choice, but it is defined inline in the class header, and I want this change to stay in the implementation file. The sheet emits `inhaltGeaendert` for values and formats and `aufbauGeaendert` for its shape, and bookings are rows of that sheet until they are saved. Together with `textChanged` of the remark, these signals cover the sources of a pending change.

I do not want to evaluate the rows directly inside those signals. One booking probably sets several cells, so a direct handler would run in the middle of a half-filled row and repeat the work for each cell. The flag may also be set only after the sheet has changed. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the evaluation runs once when control returns to the event loop.

Take two new bookings and a changed remark. Under the present lines the button row looks exactly as it did when the screen opened. Under the new lines `Ungespeichert` receives two entries in `Buchungen` and a set `Bemerkung`, and it returns "Nicht gespeichert: 2 Buchungen, Hinweis". With one booking marked for deletion and nothing else pending, it returns "Nicht gespeichert: 1 Löschung". The two deletion lists share one count, because the clerk marks rows of a single list and gains little from seeing the kinds separately.

Some states need care. If `geaendert_` is false, the handler sets an empty text without calling `GUIzuFK()`, so filling the sheet while the screen opens should not produce a message. If the flag is set but no row and no remark differs, for instance because an amount was typed and never booked, the list of parts is empty and so is the line. That is correct, since the line describes what a save would write. A remark typed and then undone should likewise disappear from it, because undo fires `textChanged` again.

After a successful `Uebernehmen` the reloaded sheet normally triggers a refresh by itself. I still clear the label explicitly right after `geaendert_` becomes false, so the result does not depend on which signals the refill happens to emit. A timer still pending at that point finds the flag false and sets an empty text too. A failed save never reaches these statements, so the line keeps naming what still waits. `Uebernehmen` finds the label by its object name, held in one constant so that the two uses cannot drift apart.

I place the label after the stretch, directly before the OK button, because it concerns the saving buttons and sits outside the tab pages. An empty label takes next to no room, so the row looks almost as it does today. The existing buttons, their connections and the message texts remain as they are, and the comment in `ReiterWechsel` gains a sentence saying that the waiting remark is now named.

A test should make a booking, let the event loop run and check the singular form, then make another and check the plural. It should change the remark, switch to another tab and check that "Hinweis" is still named. It should also check that the line is empty after loading and after a successful `Uebernehmen`, and that it is unchanged after a failed one. Because the refresh is deferred, such tests must process events before they read the label.

@@ -24,13 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // These values must match the order in which the constructor adds the tabs.
 enum Reiterseite { DispositionReiter, UmsatzReiter, HinweisReiter };
+
+// The object name of the line in the button row that says what is not saved yet.
+const QString SpeicherstandName = QStringLiteral("Speicherstand");
+
+// "Nicht gespeichert: 2 Buchungen, 1 Löschung, Hinweis": what the next save would write. Empty
+// when nothing waits.
+QString Ungespeichert(const TDispoAenderungen& aenderungen)
+{
+    QStringList teile;
+    const auto zaehle = [&teile](std::size_t anzahl, const QString& einzahl, const QString& mehrzahl) {
+        if (anzahl > 0)
+            teile << QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+    };
+    zaehle(aenderungen.Buchungen.size(), QStringLiteral("Buchung"), QStringLiteral("Buchungen"));
+    zaehle(aenderungen.Einzahlungen.size(), QStringLiteral("Einzahlung"), QStringLiteral("Einzahlungen"));
+    // The clerk marks rows of one list, so both kinds of deletion make one count.
+    zaehle(aenderungen.BuchungenLoeschen.size() + aenderungen.EinzahlungenLoeschen.size(),
+           QStringLiteral("Löschung"), QStringLiteral("Löschungen"));
+    if (aenderungen.Bemerkung)
+        teile << QStringLiteral("Hinweis");
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht gespeichert: %1").arg(teile.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
     knoepfe->addWidget(hilfe);
     knoepfe->addWidget(drucken_);
     knoepfe->addStretch();
+    // Outside the tabs, so that it stays in view whichever tab is open.
+    auto* speicherstand = new QLabel(this);
+    speicherstand->setObjectName(SpeicherstandName);
+    knoepfe->addWidget(speicherstand);
     for (QPushButton* k : {ok, abbrechen, uebernehmen})
         knoepfe->addWidget(k);
     // With autoDefault off, none of these buttons becomes the default, so Enter in a field presses
@@ -73,6 +103,19 @@
     // Abbrechen goes through the overridden reject, so unsaved changes are asked about first.
     connect(abbrechen, &QPushButton::clicked, this, &TDispositionGUI::reject);
     connect(uebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
+
+    // One booking changes several cells. The timer waits until the event is handled, so the rows
+    // are complete and are read once.
+    auto* abgleich = new QTimer(this);
+    abgleich->setSingleShot(true);
+    abgleich->setInterval(0);
+    connect(abgleich, &QTimer::timeout, this, [this, speicherstand] {
+        speicherstand->setText(geaendert_ ? Ungespeichert(GUIzuFK()) : QString());
+    });
+    const Tabelle* liste = &umsaetze_->tabelle();
+    connect(liste, &Tabelle::inhaltGeaendert, abgleich, qOverload<>(&QTimer::start));
+    connect(liste, &Tabelle::aufbauGeaendert, abgleich, qOverload<>(&QTimer::start));
+    connect(hinweis_, &QPlainTextEdit::textChanged, abgleich, qOverload<>(&QTimer::start));
 
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(reiter_, 1);
@@ -160,6 +203,8 @@
     HinweisCheck();
     t.waehle(ersteZeile, 1, ersteZeile, 1);
     geaendert_ = false;
+    // Everything is stored now, whatever the refill reported about the sheet.
+    findChild<QLabel*>(SpeicherstandName)->clear();
     return true;
 }
 
@@ -179,7 +224,7 @@
     if (geaendert_ && alt == DispositionReiter && !Uebernehmen())
         return zurueck();
     // Leaving the Hinweis tab with changes matches neither branch, so its text waits unsaved for
-    // the next save.
+    // the next save. Until then the line in the button row names it.
     if (geaendert_ && alt == UmsatzReiter) {
         if (!frageJaNein(QStringLiteral("Sie haben Änderungen vorgenommen.\n"
                                         "Sollen die Änderungen an die Datenbank übertragen werden?"),
